The slider repeat tests leave three parts of the hold rule unchecked. No test sends a release/press pair that Qt has marked as auto-repeat, so a slider that judged marked pairs by their time stamps would still pass. The gap that separates a repeat from a real release is pinned only somewhere between 10 and 40 ms. Letting go of one arrow key while pressing another at the same moment is not covered either. Please cover all three, so that a held key keeps stepping by ten and a fresh press starts at one again. The existing checks must stay.

These tests drive the red slider with hand-made key events, because a held key can reach the slider as release/press pairs that Qt has not marked as auto-repeat. The slider then has to compare time stamps to tell such a pair from a finger leaving the key. The present `send` builds its `QKeyEvent` from type, key and modifiers alone, so `isAutoRepeat()` is false on every event it sends. The opening comment says that Qt does not always mark the pairs, which implies that it sometimes does, and that case is never exercised.

From the slider's declaration I know the contract. Arrow keys step by 1 for the first ten key-downs and by 10 after that, and a release followed by a press of the same key at most 10 ms later is one repeat. The declaration also says that only a release not marked auto-repeat is held back for the next key-down to judge, so a marked pair should continue the hold whatever its stamps say.

To test the marked case, `send` needs a way to set the mark. I give it a last parameter, `marked`, which defaults to false, so the calls that exist keep sending unmarked events. The stamps in the new test matter. If a marked pair carried one common stamp, the time rule would accept it anyway and the test would prove nothing about the mark. I therefore put 40 ms between the marked release and its press, the same distance that the table already treats as a real release when the pair is unmarked.

The arithmetic for that test is short. Starting at 200, twelve key-downs are ten steps of 1 and two steps of 10, which gives 170. If the slider ignored the mark, each pair would count as a real release, every key-down would step by 1, and the value would be 188. The two outcomes are far enough apart for the failure to explain itself. After that, an unmarked release followed by a press well over 10 ms later must step by 1 again, giving 169, so the test also shows that a marked hold ends like any other.

The table has a row at 10 ms that expects a repeat and a row at 40 ms that expects a real release. Any limit from 10 to 39 ms satisfies both. A row at 11 ms closes that range: with a release at 5000 and a press at 5011 the value must go from 190 to 189, whereas a slider with a limit of, say, 20 ms would go to 180 and still pass the present rows. I write the times as literals, as the neighbouring rows do. If they were computed from the slider's own constant, the test would follow a change of the limit without complaint.

The third gap concerns the key. The table has a row where Shift is released and Right is pressed, but none where the held arrow is released and a different arrow goes down at the same time stamp. That is an ordinary thing to do when changing direction quickly. The contract speaks of the same key, so Left must start at 1: ten key-downs of Right bring 200 to 190, and Left then gives 191. If the slider compared only the times, it would give 200. I could add a pressed key to the table, but that would touch every row for the sake of one case, and the expected value would no longer follow from the `repeat` flag. A small test of its own is easier to read.

That test needs a run of unmarked pairs, and the same loop already stands twice, once with ten key-downs and once with 24. I do not want a third copy, so the loop moves into a fixture helper, `hold`, which takes the key, the first time stamp and the number of key-downs, and returns the stamp of the last one. The test with 24 key-downs needs that return value, because it places its real release at `t + 30`. The sequence of events in both existing tests stays as it is, and so do their expectations of 190, 180 or 189, 50 and 51.

The marked test keeps its own loop. Its pairs differ in both the mark and the spacing, and feeding both through `hold` would make the common call harder to read.

I leave out a press stamped earlier than its release, because the contract does not say what should happen there. The opening comment does need rewording, since the tests no longer deal with unmarked pairs alone.

@@ -1,5 +1,6 @@
 // A held arrow key on a colour slider as X11 may report it: auto-repeats as release/press
-// pairs that Qt does not always mark, told from a real release by their time stamps.
+// pairs. Qt marks some of them; the others are told from a real release by their time
+// stamps.
 #include "panel_rig.h"
 
 #include "controls/channelslider.h"
@@ -23,10 +24,23 @@
     }
     Slider& red() { return *rig.colour().slider(0); }
 
-    void send(QEvent::Type type, Qt::Key key, unsigned long timestamp) {
-        QKeyEvent e(type, key, Qt::NoModifier);
+    // `marked`: Qt says that the event is an auto-repeat.
+    void send(QEvent::Type type, Qt::Key key, unsigned long timestamp, bool marked = false) {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), marked);
         e.setTimestamp(timestamp);
         QApplication::sendEvent(&red(), &e);
+    }
+
+    // Holds `key` from time `t` for `keyDowns` key-downs 100 ms apart, each after the first
+    // an unmarked pair with one time stamp. Returns the time of the last.
+    unsigned long hold(Qt::Key key, unsigned long t, int keyDowns) {
+        send(QEvent::KeyPress, key, t);
+        for (int i = 1; i < keyDowns; ++i) {
+            t += 100;
+            send(QEvent::KeyRelease, key, t);
+            send(QEvent::KeyPress, key, t);
+        }
+        return t;
     }
 
     PanelRig rig;
@@ -44,6 +58,7 @@
         {"release and press stamped alike", Qt::Key_Right, 5000, 5000, true},
         {"the server's clock ticked between them", Qt::Key_Right, 5000, 5001, true},
         {"10 ms apart", Qt::Key_Right, 5000, 5010, true},
+        {"11 ms apart: just too long for a repeat", Qt::Key_Right, 5000, 5011, false},
         {"a finger's 40 ms apart: a real release", Qt::Key_Right, 5000, 5040, false},
         {"another key released", Qt::Key_Shift, 5000, 5000, false},
         {"events without time stamps", Qt::Key_Right, 0, 0, false},
@@ -52,13 +67,7 @@
         // A fresh hold from 200: ten key-downs of 1 in unmarked pairs 100 ms apart.
         send(QEvent::KeyRelease, Qt::Key_Right, 0);
         rig.setValue(200);
-        unsigned long t = 1000;
-        send(QEvent::KeyPress, Qt::Key_Right, t);
-        for (int i = 1; i < 10; ++i) {
-            t += 100;
-            send(QEvent::KeyRelease, Qt::Key_Right, t);
-            send(QEvent::KeyPress, Qt::Key_Right, t);
-        }
+        hold(Qt::Key_Right, 1000, 10);
         ASSERT_EQ(red().sliderValue(), 190) << c.what;
         // The pair under test, then the eleventh key-down.
         send(QEvent::KeyRelease, c.released, c.releaseTime);
@@ -67,15 +76,34 @@
     }
 }
 
-TEST_F(SliderRepeatTest, HeldKeyReportedAsUnmarkedPairsStepsByTenAfterTen) {
+TEST_F(SliderRepeatTest, AnotherArrowPressedAtTheReleaseStartsAtOne) {
+    rig.setValue(200);
+    const unsigned long t = hold(Qt::Key_Right, 1000, 10);
+    ASSERT_EQ(red().sliderValue(), 190);
+    send(QEvent::KeyRelease, Qt::Key_Right, t + 100);
+    send(QEvent::KeyPress, Qt::Key_Left, t + 100);
+    EXPECT_EQ(red().sliderValue(), 191) << "one time stamp, but not the same key";
+}
+
+TEST_F(SliderRepeatTest, MarkedPairsAreRepeatsWhateverTheirTimeStamps) {
     rig.setValue(200);
     unsigned long t = 70000;
     send(QEvent::KeyPress, Qt::Key_Right, t);
-    for (int i = 1; i < 24; ++i) {
+    for (int i = 1; i < 12; ++i) {
         t += 100;
-        send(QEvent::KeyRelease, Qt::Key_Right, t);
-        send(QEvent::KeyPress, Qt::Key_Right, t);
+        // 40 ms apart: unmarked, each pair would be a real release.
+        send(QEvent::KeyRelease, Qt::Key_Right, t, true);
+        send(QEvent::KeyPress, Qt::Key_Right, t + 40, true);
     }
+    EXPECT_EQ(red().sliderValue(), 170) << "12 key-downs: 10 of 1, 2 of 10";
+    send(QEvent::KeyRelease, Qt::Key_Right, t + 80);
+    send(QEvent::KeyPress, Qt::Key_Right, t + 300);
+    EXPECT_EQ(red().sliderValue(), 169) << "after a real release, steps of 1 again";
+}
+
+TEST_F(SliderRepeatTest, HeldKeyReportedAsUnmarkedPairsStepsByTenAfterTen) {
+    rig.setValue(200);
+    const unsigned long t = hold(Qt::Key_Right, 70000, 24);
     EXPECT_EQ(red().sliderValue(), 50) << "24 key-downs: 10 of 1, 14 of 10";
     send(QEvent::KeyRelease, Qt::Key_Right, t + 30);
     send(QEvent::KeyPress, Qt::Key_Left, t + 300);
